The task request decoder tests leave gaps. The large-params test compares only four of the six decoded fields. The table of object and array forms never reads params out of a whole JSON-RPC request, and it stops at the first case that fails an assertion. No case covers a missing `externalSessionId` or `workspacePath`, a wrongly typed `externalSessionId` or `permissionMode` in an object, or a type fault at most positions of the array form. Please close these gaps so that a decoder regression is caught, and so that a failure identifies its case without hiding later ones.

The decoder tests check their cases in three separate ways, and each way leaves something out. The loop over the large params wraps every case in a JSON-RPC request and compares `task_id`, `prompt`, `permission_mode` and `attachments`. The loop over the object and array forms compares all six fields, but it calls `parse_task_request(JsonView(c.params))` with no envelope. The minus-zero test builds its own request by hand and repeats the same steps for one value. I want one definition of what a correct decoding is, applied to all of them.

The missing comparisons in the large-params loop matter most. If the decoder put the wrong text into `workspace_path` or `external_session_id` after walking past a long run of junk, the present loop would still pass, because it never looks at those two members. Its own comment admits that it checks a subset and leaves the rest to `ObjectAndArrayForms`. That test uses small values, though, so it says nothing about how those two fields come out of large ones.

The second weakness is how the loops fail. Both use `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a failed ASSERT returns from the function that contains it. One case with the wrong outcome therefore ends the whole test, and the cases behind it are not run. In the large-params loop the failure also does not say which case it was, since neither the outcome checks nor the message comparison print anything about the params.

Turning the ASSERTs into EXPECTs would not be safe, because the next line reads `decoded.error()` or `decoded->task_id`, and that is only valid when the outcome is the expected one. I would need an extra branch after each check. Moving the checks into a void function solves this more simply: the ASSERT still guards the access, but it returns only from that function, and the loop goes on to its next case. That is `expect_outcome`, which compares either the exact refusal message or all six fields.

A parameterized gtest suite would also isolate the cases. It would turn every row into a test with a generated name, though, and the large params are strings built at run time inside the test body, so they would have to move out of it. That is more restructuring than the problem needs. Plain helper functions let both tables keep their shape.

On top of `expect_outcome` I put `expect_decoding`, which takes the params, the optional error and the attachments. It decodes the params from their own text first and then from a parsed JSON-RPC request. The second route is how the program gets them, because `JsonRpcRequest` holds its params as a `JsonText` that owns the text and converts to a `JsonView`. Both routes must give the same answer, so they share one expectation.

There is one limit on the second route. The table of forms also holds params that are a bare `null`, `false`, a number or a string. The existing envelope checks wrap only objects and arrays, so I have no established result for an envelope with a scalar in it. It probably parses, but that is a question about the request decoder and not about this one. `expect_decoding` therefore asks the view's `is_object` and `is_array` and returns after the bare decoding when both are false. The scalar rows keep exactly the check they have today.

For failure output I use `SCOPED_TRACE`. An outer trace holds the first 120 characters of the params, and an inner one says which route was being read. Printing the whole params would flood the log for the large cases, while the start of the text is enough to find a row. The large cases that begin with the same well-formed fields already differ within that length, because their first five fields take 91 characters including the opening brace, and the second attachment, where they part, begins at character 112.

The minus-zero test becomes two calls. Today `{"taskId":-0}` is decoded once, through an envelope, and must be refused with "invalid type: floating point `-0.0`, expected a string". Under the new lines the same object is decoded on both routes with the same expected message. I add `["t",-0]` as well, which reaches the second string of the array form. The table already expects a type fault for `["t",5,"w"]` although that array is too short, so the type fault has to come before any complaint about the length here too.

The table itself needs rows for required fields that no case reports as missing. The neighbouring rows expect "missing field `taskId`" for both `{}` and `{"externalSessionId":"s"}`, so neither can show what happens when a later field is the absent one. I add one object without `externalSessionId` and one without `workspacePath`, each with every other required string present. Each message can then name only that one field, whatever order the decoder checks them in.

The array form has a similar hole. `["t",5,"w"]` pins the second position, and the other nearby array rows concern the length. I add `[null]`, `["t","s",false]` and `["t","s","w",{}]` for the other strings before the attachments. Then come a string where the attachments list belongs, a number inside that list, and `1.5` in the last place. For `["t","s","w","p","a.txt","m"]` the expected text is `invalid type: string "a.txt", expected a sequence`, which shows that the fifth element is read as the list and not as another string.

Two object rows complete the type faults: `{"externalSessionId":[]}` gives "invalid type: sequence, expected a string" and `{"permissionMode":null}` gives "invalid type: null, expected a string". Both use wording that the decoder already has for these kinds of value. `permissionMode` deserves its row because no agent takes the value, so only the decoder's own check would notice a bad one. Each of these objects holds a single member, and the table's comment says that values are checked before anything is reported missing, so the absent fields do not interfere.

To see the effect on a passing case, take one of the large objects with the five one-letter strings. The present loop accepts it after comparing "t", "p", "m" and the attachments. The new check also requires "s" for `external_session_id` and "w" for `workspace_path`, and it does so twice, once per route. Because the five letters differ, two fields that were swapped would fail the comparison. The cost is a second decoding of each large value, which I accept for a unit test.

One comment needs mending on the way. The `error` member of `TaskCase` says that an empty value decodes to `kDecoded`, but the loop compares against literal letters and `c.attachments`. I reword it to say that. Every existing row stays with its expected text, and every comparison made today is still made, so the change only strengthens the tests and asks nothing new of the decoder itself.

@@ -12,6 +12,45 @@
 
 namespace zur::protocol {
 namespace {
+
+// Checks one decoding: the exact message of a refusal, or all six fields of a success, whose five
+// strings are the letters that every good case writes. A failed ASSERT leaves only this function,
+// so the cases behind a failing one still run.
+void expect_outcome(const Result<TaskRequest>& decoded, const std::optional<std::string>& error,
+                    const std::vector<std::string>& attachments) {
+  if (error) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), *error);
+    return;
+  }
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->task_id, "t");
+  EXPECT_EQ(decoded->external_session_id, "s");
+  EXPECT_EQ(decoded->workspace_path, "w");
+  EXPECT_EQ(decoded->prompt, "p");
+  EXPECT_EQ(decoded->attachments, attachments);
+  EXPECT_EQ(decoded->permission_mode, "m");
+}
+
+// Decodes params from their own text and, when they are an object or an array, also from the view
+// that a parsed JSON-RPC request hands out. Both must have the same outcome.
+void expect_decoding(const std::string& params, const std::optional<std::string>& error,
+                     const std::vector<std::string>& attachments) {
+  // The start of the params is enough to tell the case; some run to many thousands of bytes.
+  SCOPED_TRACE(params.substr(0, 120));
+  const JsonView view(params);
+  {
+    SCOPED_TRACE("params read from their own text");
+    expect_outcome(parse_task_request(view), error, attachments);
+  }
+  if (!view.is_object() && !view.is_array()) return;
+  SCOPED_TRACE("params read from a JSON-RPC request");
+  const auto request =
+      parse_json_rpc_request(R"({"jsonrpc":"2.0","id":1,"method":"task/start","params":)" + params + "}");
+  // The envelope must parse whatever the object or array holds; only the task decoder may refuse it.
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  expect_outcome(parse_task_request(request->params), error, attachments);
+}
 
 // Params of many tiny values around the task fields: each field is found,
 // and each fault named, as in a small value.
@@ -56,44 +95,22 @@
        "invalid length " + std::to_string(6 + kCount) + ", expected fewer elements in array"},
   };
   for (const Case& c : cases) {
-    // Each params is wrapped in a whole JSON-RPC request, so the task decoder reads the view that
-    // parse_json_rpc_request hands out rather than fresh text.
-    const auto request =
-        parse_json_rpc_request(R"({"jsonrpc":"2.0","id":1,"method":"task/start","params":)" + c.params + "}");
-    // The envelope must parse whatever params holds; only the task decoder may refuse it.
-    ASSERT_TRUE(request.has_value()) << request.error().message();
-    const auto decoded = parse_task_request(request->params);
-    // A fault case must fail with exactly the host's message, word for word; nothing else is
-    // checked for it.
-    if (c.error) {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().message(), *c.error);
-      continue;
-    }
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    // A subset of the fields is checked here; ObjectAndArrayForms checks all six.
-    EXPECT_EQ(decoded->task_id, "t");
-    EXPECT_EQ(decoded->prompt, "p");
-    EXPECT_EQ(decoded->permission_mode, "m");
-    EXPECT_EQ(decoded->attachments, c.attachments);
+    expect_decoding(c.params, c.error, c.attachments);
   }
 }
 
 // "-0" is read as the floating-point number it is written as, by the same
 // rule that refuses it as an id, so a TaskRequest field describes it so too.
 TEST(TaskRequestDecoder, MinusZeroIsAFloatInParams) {
-  const auto request =
-      parse_json_rpc_request(R"({"jsonrpc":"2.0","id":1,"method":"task/start","params":{"taskId":-0}})");
-  ASSERT_TRUE(request.has_value());
-  const auto decoded = parse_task_request(request->params);
-  ASSERT_FALSE(decoded.has_value());
   // The value is reported as -0.0, the form a signed floating-point zero takes in these messages.
-  EXPECT_EQ(decoded.error().message(), "invalid type: floating point `-0.0`, expected a string");
+  const std::string fault = "invalid type: floating point `-0.0`, expected a string";
+  expect_decoding(R"({"taskId":-0})", fault, {});
+  expect_decoding(R"(["t",-0])", fault, {});
 }
 
 struct TaskCase {
   const char* params;
-  std::optional<std::string> error;  // nothing: decodes to kDecoded (or its attachments-less form)
+  std::optional<std::string> error;  // nothing: decodes to the one-letter strings and attachments
   // Defaults to the two names most cases carry, so only a case with other attachments sets it.
   std::vector<std::string> attachments = {"a.txt", "图.png"};
 };
@@ -115,6 +132,10 @@
        "missing field `permissionMode`"},
       {R"({})", "missing field `taskId`"},
       {R"({"externalSessionId":"s"})", "missing field `taskId`"},
+      {R"({"taskId":"t","workspacePath":"w","prompt":"p","permissionMode":"m"})",
+       "missing field `externalSessionId`"},
+      {R"({"taskId":"t","externalSessionId":"s","prompt":"p","permissionMode":"m"})",
+       "missing field `workspacePath`"},
       // Values are checked in the object's key order before anything is reported missing.
       {R"({"taskId":1,"prompt":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"taskId":-3})", "invalid type: integer `-3`, expected a string"},
@@ -130,6 +151,16 @@
       {R"(["t","s","w","p",[],"m",null])", "invalid length 7, expected fewer elements in array"},
       {R"(["t",5,"w"])", "invalid type: integer `5`, expected a string"},
       {R"(["t","s","w","p",[],"m",null,1])", "invalid length 8, expected fewer elements in array"},
+      // A type fault at each other position of the array form, and inside its attachments.
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["t","s",false])", "invalid type: boolean `false`, expected a string"},
+      {R"(["t","s","w",{}])", "invalid type: map, expected a string"},
+      {R"(["t","s","w","p","a.txt","m"])", R"(invalid type: string "a.txt", expected a sequence)"},
+      {R"(["t","s","w","p",["a",7],"m"])", "invalid type: integer `7`, expected a string"},
+      {R"(["t","s","w","p",[],1.5])", "invalid type: floating point `1.5`, expected a string"},
+      // The object's two remaining string fields refuse other types as well.
+      {R"({"externalSessionId":[]})", "invalid type: sequence, expected a string"},
+      {R"({"permissionMode":null})", "invalid type: null, expected a string"},
       {R"(null)", "invalid type: null, expected struct TaskRequest"},
       {R"(false)", "invalid type: boolean `false`, expected struct TaskRequest"},
       {R"(18446744073709551615)",
@@ -139,21 +170,7 @@
        R"(invalid type: string "say \"hi\"\\\n\t\r\u{1b}\0 你好", expected struct TaskRequest)"},
   };
   for (const TaskCase& c : cases) {
-    // Decoded straight from the params text, with no JSON-RPC envelope around it.
-    const auto decoded = parse_task_request(JsonView(c.params));
-    if (c.error) {
-      ASSERT_FALSE(decoded.has_value()) << c.params;
-      EXPECT_EQ(decoded.error().message(), *c.error) << c.params;
-      continue;
-    }
-    // A decoding that should pass prints its input and the refusal if it fails.
-    ASSERT_TRUE(decoded.has_value()) << c.params << " -> " << decoded.error().message();
-    EXPECT_EQ(decoded->task_id, "t");
-    EXPECT_EQ(decoded->external_session_id, "s");
-    EXPECT_EQ(decoded->workspace_path, "w");
-    EXPECT_EQ(decoded->prompt, "p");
-    EXPECT_EQ(decoded->attachments, c.attachments) << c.params;
-    EXPECT_EQ(decoded->permission_mode, "m");
+    expect_decoding(c.params, c.error, c.attachments);
   }
 }
 
